The sheet failure tests stop once the error is shown and the sheet is still open. They claim that another GIF or search can then be tried, but never try one. For failures that do not bring up the key form, check that a new search works, clears the error, and lets a GIF be picked.

Each failure case ends by checking that `picked` has fired zero times and that `isOpen()` is true. The comment above those checks gives the reason: the sheet stays open so that another GIF or search can be tried. An open sheet does not prove that. A loading or downloading flag left set, or an error text that is never reset, would leave the user with a dead sheet and still satisfy both checks.

I extend the same loop instead of writing a separate test, because it already puts the sheet into each kind of failure. Setting `s.fake.override` to null returns the fake to its normal answers. The test then searches for "cats" in the same sheet, waits for `giphyError` to read "<hidden>", picks a GIF and compares its bytes with `s.fake.gifBytes`. Starting from a new search gives list failures and download failures the same recovery path, since a failed list leaves no GIF to click. The model documents its error text as empty when the last request did not fail, so a successful search should clear it. Typing a search and waiting for its first result is a step of its own, so I put it in a `SheetView` helper, `searchFor`, which returns false if the result never appears.

The case with `keyForm` set has to stop before this part. There the service has turned the key down, and the way forward is another key, not another search. Whether a typed key takes precedence over one from the environment is a separate question, so I leave that case with the checks it has.

Take the HTTP 500 case. At present it passes once the message is shown with `picked.count()` at 0 and the sheet open. With the new steps it must also list the "cats" results, hide the message and deliver the GIF at position 1. A download answered with 404 goes through the same steps. The zero count is still checked before recovery starts, so the first entry in `picked` can only come from the later pick.

@@ -142,6 +142,13 @@
         for (const QChar c : text)
             QTest::keyClick(view.get(), c.toLatin1());
         QTest::keyClick(view.get(), Qt::Key_Return);
+    }
+
+    // Submits a search and waits for its first GIF. False means the results never appeared.
+    bool searchFor(const QString &query)
+    {
+        type("giphySearchField", query);
+        return node(QAccessible::Button, GiphyFake::gifTitle(query, 0)).has_value();
     }
 
     int shownCount() const
@@ -399,6 +406,18 @@
         // tried.
         EXPECT_EQ(picked.count(), 0);
         EXPECT_TRUE(s.isOpen());
+        // A refused key asks for another key first, not for another search.
+        if (c.keyForm)
+            continue;
+
+        // Once the service answers normally again, the same sheet searches and picks, and the old
+        // error is gone.
+        s.fake.override = nullptr;
+        ASSERT_TRUE(s.searchFor("cats"));
+        EXPECT_TRUE(waitUntil([&] { return s.text("giphyError") == "<hidden>"; }));
+        ASSERT_TRUE(s.click(QAccessible::Button, GiphyFake::gifTitle("cats", 1)));
+        ASSERT_TRUE(picked.wait());
+        EXPECT_EQ(bytesOf(picked.first().first()), s.fake.gifBytes);
     }
 }
 
